The ser2net end-to-end tests cover only first connections. They show that a departing client's device is closed, that a second client is refused and that a server which goes away closes its connections, but not what comes afterwards. Cover coming back: a next client after one has left, a refused client trying again once the port is free, and a server started again after SIGTERM or SIGKILL at the addresses it had, for both protocols and several times in a row. Reconnecting is what a device server in front of a switch must get right, so a regression there should fail a test.

The tests in this class stop at the moment something goes away. `answersThroughRawTcp` has its client disconnect and waits until `Holds` reports that the server has closed the device, and then the server is stopped. Nothing shows that the port is usable a second time. A server that closed the device and could not open it again would pass.

`secondClientIsRefused` has the same gap. It checks that the second client reads "Port already in use" and that the first still gets its reply, and then it ends. The refusal is only correct if it is temporary, and no present line checks that. If the server kept the port marked as busy after the first client left, this test would not notice.

The larger gap is the server itself. `Ser2NetProcess` has a `restart` that promises to start it again after a stop or a kill, in front of the same devices and on the same loopback ports, so that addresses a test gave out stay right. Nothing in the regions I am changing uses it. I want that promise checked here, with plain sockets, because a failure in a test of a larger program would be much harder to trace to the fixture.

I keep to plain socket clients and the real simulator, and I extend the existing tests where the situation already exists. The departed client and the refused client are already set up, so a few more lines after each finish the story. The server's return needs tests of its own, because it involves both protocols and two ways of going away.

The smallest step is in `answersThroughRawTcp`. The request `ReadBaud2` yields `00 03 04 00 00 25 80 F1 C3`, in which `25 80` is 9600. Today one client gets that reply and leaves. With the new lines, a client named `next` connects after the device is closed and must get the same nine bytes, the device must be held again, and it must be closed once more when `next` leaves. Both data rows run this, so it is also checked with `--pace`.

The wait between the two clients matters. The socket of the departing client is closed on its own side before ser2net has necessarily noticed, so a client that connects at once could still be refused. Waiting with `QTRY_VERIFY_WITH_TIMEOUT` until `Holds` is false gives a visible sign that the port is being released. I use the same wait wherever a client returns to a port that another one has just left.

The refused client shows why that wait is needed. While `first` is connected, `second` receives the 21 bytes of "Port already in use\r\n" and is closed. If `second` came back too early and called `Exchange` with a length of 9, it would probably get that text as hex, beginning `50 6F 72 74`, and the comparison with `ReadBaud2Reply` would fail. After `first` leaves and the device is closed, `second` should get the real reply. I reuse the same `Client` object, since `ReadToEnd` has already emptied it and `Closed` has confirmed its state.

Leaving now happens in several places, so `Client` gets a `Leave` method that disconnects and reports whether the connection is closed. It does what the two lines in `answersThroughRawTcp` do today, with the same deadline through `Closed`. `Socket` stays as it is, because it is still a useful way to reach the socket's error.

The telnet side needs a little more care. A client of the RFC 2217 port first receives the server's own offers, among them `FF FD 2C`, and only then the reply. Every new telnet connection has to read those 21 bytes before its first request, or they would end up in front of the nine bytes of the reply. I put this in `ReadTelnetOffers`, and I name the offer and the address 7 request as constants, because several tests now share them.

`portsForSeveralDevices` is the right place to check that two ports stay independent when one client leaves. After the telnet client disconnects, the device of `rfc2217Sim` must be closed while the device of `rawSim` is still held and its client still gets an answer. Then a new telnet client must receive the offers and the reply again. The existing log checks follow these steps, so they also cover the second round: neither switch may see the other one's request.

For the restarted server I use both protocols and the two rows SIGTERM and SIGKILL. Both clients are connected when the server goes away, which is the harder case because the server's side of the connections ends abruptly. After `restart`, the process id must differ, while both ports and both URLs must be the ones noted at the start. Neither device may be open before a client arrives. I take the ports for the new connections from the values saved earlier rather than asking the server again, because that is how a program with a configured address behaves.

That test also counts frames. Each switch receives one request before the server goes away and one after it returns, so `framesReceived` must reach 2 on both. A lost request would leave it at 1, and a repeated one would most likely show as 3. I let this comparison retry until `Deadline`, since the simulator's log comes through a pipe and may lag slightly behind the reply.

One return does not prove that the second works, so a further test stops and restarts the server three times on a single raw port. One row keeps the client connected when the server stops, and the other lets it leave first and waits for the device to be closed. These are different states at shutdown: an open connection and device in one, an idle server in the other. After each restart the port must be unchanged, and after the last one a final client must still get `ReadBaud2Reply`.

I considered also testing a restart while another program occupies the port, which `restart` says gives false. I leave it out because it is about a failed start, not about coming back, and it would depend on how the fixture tells the other program's listener from its own, which still has to be checked. The remaining assumption is that the simulator's pseudo-terminal can be opened repeatedly. That is probably so, since the fixture is meant to restart in front of the same devices, and these tests would expose it if it were not.

@@ -1,5 +1,6 @@
 // ser2net in front of the real kt540-sim, as a device server on the network stands in front of a switch,
-// reached with plain TCP sockets: the test fixture's server and the simulator work together.
+// reached with plain TCP sockets: the test fixture's server and the simulator work together, also when a
+// client or the server itself goes away and comes back.
 
 #include "frametext.h"
 #include "ser2netprocess.h"
@@ -17,7 +18,10 @@
 constexpr int Deadline = 10000;
 const QString ReadBaud2 = "00 03 00 40 00 02";
 const QString ReadBaud2Reply = "00 03 04 00 00 25 80 F1 C3";
+const QString ReadBaud2At7 = "07 03 00 40 00 02"; // the same request to a switch at address 7
+const QString ReadBaud2At7Reply = "07 03 04 00 00 25 80"; // without its CRC
 const QString ReadAll = "00 03 00 00 00 48"; // 72 registers: a reply of 149 bytes
+const QString ComPortOffer = "FF FD 2C"; // telnet's DO COM-PORT-OPTION (IAC DO 44)
 using Protocol = Ser2NetProcess::Port::Protocol;
 
 // Whether a process holds the device open: ser2net opens it only while a client is connected.
@@ -73,6 +77,16 @@
         return bytes + m_socket.readAll();
     }
 
+    // What the server offers at once on an RFC 2217 port, before any reply, as hex text.
+    QString ReadTelnetOffers() { return Read(21); }
+
+    // Ends the connection from this side; whether it is closed then.
+    bool Leave()
+    {
+        m_socket.disconnectFromHost();
+        return Closed();
+    }
+
     bool Closed() { return m_socket.state() == QAbstractSocket::UnconnectedState || m_socket.waitForDisconnected(Deadline); }
     QTcpSocket& Socket() { return m_socket; }
 
@@ -95,7 +109,7 @@
 
     // The server listens before any client comes, without having opened the device; a client's requests
     // reach the switch and its replies come back whole, also the longest and also at the line's pace; the
-    // device is closed again when the client leaves.
+    // device is closed again when the client leaves, and opened again for the next one.
     void answersThroughRawTcp_data()
     {
         QTest::addColumn<QStringList>("simOptions");
@@ -122,14 +136,21 @@
         QCOMPARE(Hex(Module1::ByteArray(all->begin(), all->begin() + 5)), QString("00 03 90 00 FD"));
         QVERIFY(sim.logContains("in  " + Hex(Frame(ReadBaud2))));
 
-        client.Socket().disconnectFromHost();
-        QVERIFY(client.Closed());
+        QVERIFY(client.Leave());
         QTRY_VERIFY_WITH_TIMEOUT(!Holds(server.processId(), sim.devicePath()), Deadline);
+
+        Client next;
+        QVERIFY(next.Connect(server.tcpPort(0)));
+        QCOMPARE(next.Exchange(ReadBaud2, 9), ReadBaud2Reply);
+        QVERIFY(Holds(server.processId(), sim.devicePath()));
+        QVERIFY(next.Leave());
+        QTRY_VERIFY_WITH_TIMEOUT(!Holds(server.processId(), sim.devicePath()), Deadline);
         QVERIFY2(server.stop(), qPrintable(server.error()));
         QVERIFY2(sim.stop(), qPrintable(sim.error()));
     }
 
-    // One client at a time: a second one is told so and closed, and the first keeps its connection.
+    // One client at a time: a second one is told so and closed, and the first keeps its connection. The
+    // refused one gets in when it tries again after the first has left.
     void secondClientIsRefused()
     {
         SimProcess sim;
@@ -146,6 +167,10 @@
         QVERIFY(second.Closed());
 
         QCOMPARE(first.Exchange(ReadBaud2, 9), ReadBaud2Reply);
+        QVERIFY(first.Leave());
+        QTRY_VERIFY_WITH_TIMEOUT(!Holds(server.processId(), sim.devicePath()), Deadline);
+        QVERIFY(second.Connect(server.tcpPort(0)));
+        QCOMPARE(second.Exchange(ReadBaud2, 9), ReadBaud2Reply);
         QVERIFY2(server.stop(), qPrintable(server.error()));
         QVERIFY2(sim.stop(), qPrintable(sim.error()));
     }
@@ -179,7 +204,8 @@
     }
 
     // One server in front of two switches: a port each, the RFC 2217 one speaking telnet (it offers the
-    // serial port options at once), the raw one the bytes alone; each reaches its own switch.
+    // serial port options at once), the raw one the bytes alone; each reaches its own switch. When the
+    // client of one port leaves, only that port's device is closed, and the port serves the next client.
     void portsForSeveralDevices()
     {
         SimProcess rfc2217Sim;
@@ -195,19 +221,123 @@
 
         Client telnet;
         QVERIFY(telnet.Connect(server.tcpPort(0)));
-        // The server's own offers first, among them DO COM-PORT-OPTION (IAC DO 44); the request and its
-        // reply hold no 0xFF byte, so they pass the telnet layer unchanged.
-        QVERIFY(telnet.Read(21).contains("FF FD 2C"));
+        // The server's own offers first; the request and its reply hold no 0xFF byte, so they pass the
+        // telnet layer unchanged.
+        QVERIFY(telnet.ReadTelnetOffers().contains(ComPortOffer));
         QCOMPARE(telnet.Exchange(ReadBaud2, 9), ReadBaud2Reply);
         Client raw;
         QVERIFY(raw.Connect(server.tcpPort(1)));
-        QCOMPARE(raw.Exchange("07 03 00 40 00 02", 9), Hex(Frame("07 03 04 00 00 25 80")));
+        QCOMPARE(raw.Exchange(ReadBaud2At7, 9), Hex(Frame(ReadBaud2At7Reply)));
+
+        QVERIFY(telnet.Leave());
+        QTRY_VERIFY_WITH_TIMEOUT(!Holds(server.processId(), rfc2217Sim.devicePath()), Deadline);
+        QVERIFY(Holds(server.processId(), rawSim.devicePath()));
+        QCOMPARE(raw.Exchange(ReadBaud2At7, 9), Hex(Frame(ReadBaud2At7Reply)));
+        Client nextTelnet;
+        QVERIFY(nextTelnet.Connect(server.tcpPort(0)));
+        QVERIFY(nextTelnet.ReadTelnetOffers().contains(ComPortOffer));
+        QCOMPARE(nextTelnet.Exchange(ReadBaud2, 9), ReadBaud2Reply);
         QVERIFY(!rfc2217Sim.logContains("07 03 00 40"));
         QVERIFY(!rawSim.logContains("in  00 03 00 40"));
         QVERIFY2(server.stop(), qPrintable(server.error()));
         QVERIFY2(rfc2217Sim.stop(), qPrintable(rfc2217Sim.error()));
         QVERIFY2(rawSim.stop(), qPrintable(rawSim.error()));
     }
+
+    // A server started again, after it was stopped or died with clients connected, has the addresses it
+    // had: new clients reach the same switches there, and no device is opened before they come.
+    void restartedServerKeepsItsAddresses_data()
+    {
+        QTest::addColumn<bool>("dies");
+        QTest::newRow("stopped (SIGTERM)") << false;
+        QTest::newRow("dies (SIGKILL)") << true;
+    }
+    void restartedServerKeepsItsAddresses()
+    {
+        QFETCH(bool, dies);
+        SimProcess rfc2217Sim;
+        SimProcess rawSim;
+        QVERIFY2(rfc2217Sim.start({"--setup"}), qPrintable(rfc2217Sim.error()));
+        QVERIFY2(rawSim.start({"--setup", "--address", "7"}), qPrintable(rawSim.error()));
+        Ser2NetProcess server;
+        QVERIFY2(server.start({{rfc2217Sim.devicePath(), Protocol::Rfc2217}, {rawSim.devicePath(), Protocol::Raw}}),
+                 qPrintable(server.error()));
+        const qint64 firstProcess = server.processId();
+        const quint16 rfc2217Port = server.tcpPort(0);
+        const quint16 rawPort = server.tcpPort(1);
+
+        Client telnet;
+        QVERIFY(telnet.Connect(rfc2217Port));
+        QVERIFY(telnet.ReadTelnetOffers().contains(ComPortOffer));
+        QCOMPARE(telnet.Exchange(ReadBaud2, 9), ReadBaud2Reply);
+        Client raw;
+        QVERIFY(raw.Connect(rawPort));
+        QCOMPARE(raw.Exchange(ReadBaud2At7, 9), Hex(Frame(ReadBaud2At7Reply)));
+        if (dies)
+            server.kill();
+        else
+            QVERIFY2(server.stop(), qPrintable(server.error()));
+        QVERIFY(telnet.Closed());
+        QVERIFY(raw.Closed());
+
+        QVERIFY2(server.restart(), qPrintable(server.error()));
+        QVERIFY(server.processId() != firstProcess);
+        QCOMPARE(server.tcpPort(0), rfc2217Port);
+        QCOMPARE(server.tcpPort(1), rawPort);
+        QCOMPARE(server.url(0), QString("rfc2217://127.0.0.1:%1").arg(rfc2217Port));
+        QCOMPARE(server.url(1), QString("tcp://127.0.0.1:%1").arg(rawPort));
+        QVERIFY(!Holds(server.processId(), rfc2217Sim.devicePath()));
+        QVERIFY(!Holds(server.processId(), rawSim.devicePath()));
+
+        Client nextTelnet;
+        QVERIFY(nextTelnet.Connect(rfc2217Port));
+        QVERIFY(nextTelnet.ReadTelnetOffers().contains(ComPortOffer));
+        QCOMPARE(nextTelnet.Exchange(ReadBaud2, 9), ReadBaud2Reply);
+        Client nextRaw;
+        QVERIFY(nextRaw.Connect(rawPort));
+        QCOMPARE(nextRaw.Exchange(ReadBaud2At7, 9), Hex(Frame(ReadBaud2At7Reply)));
+        // One request before and one after: nothing was lost or sent twice.
+        QTRY_COMPARE_WITH_TIMEOUT(rfc2217Sim.framesReceived(), 2, Deadline);
+        QTRY_COMPARE_WITH_TIMEOUT(rawSim.framesReceived(), 2, Deadline);
+        QVERIFY2(server.stop(), qPrintable(server.error()));
+        QVERIFY2(rfc2217Sim.stop(), qPrintable(rfc2217Sim.error()));
+        QVERIFY2(rawSim.stop(), qPrintable(rawSim.error()));
+    }
+
+    // The server comes back several times in a row, whether a client was connected when it stopped or not.
+    void restartsSeveralTimes_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("stopped with a client connected") << true;
+        QTest::newRow("stopped after the client left") << false;
+    }
+    void restartsSeveralTimes()
+    {
+        QFETCH(bool, connected);
+        SimProcess sim;
+        QVERIFY2(sim.start({"--setup"}), qPrintable(sim.error()));
+        Ser2NetProcess server;
+        QVERIFY2(server.start({{sim.devicePath(), Protocol::Raw}}), qPrintable(server.error()));
+        const quint16 port = server.tcpPort(0);
+        for (int turn = 0; turn < 3; ++turn) {
+            Client client;
+            QVERIFY(client.Connect(port));
+            QCOMPARE(client.Exchange(ReadBaud2, 9), ReadBaud2Reply);
+            if (!connected) {
+                QVERIFY(client.Leave());
+                QTRY_VERIFY_WITH_TIMEOUT(!Holds(server.processId(), sim.devicePath()), Deadline);
+            }
+            QVERIFY2(server.stop(), qPrintable(server.error()));
+            QVERIFY(client.Closed());
+            QVERIFY2(server.restart(), qPrintable(server.error()));
+            QCOMPARE(server.tcpPort(0), port);
+        }
+        Client last;
+        QVERIFY(last.Connect(port));
+        QCOMPARE(last.Exchange(ReadBaud2, 9), ReadBaud2Reply);
+        QVERIFY2(server.stop(), qPrintable(server.error()));
+        QVERIFY2(sim.stop(), qPrintable(sim.error()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSer2NetSim)
